The recordings benchmark makes its captures in the classic pcap format, yet the library also opens pcapng files. A reader that slows down or uses more memory on pcapng therefore goes unnoticed here. Please have the benchmark also make a pcapng capture, carrying the same kind of device frames, and report for it what is reported for pcap: how fast it is indexed, how long a random frame takes to fetch, and the peak memory of opening and fetching. Keep the extra file well below the large capture's size. The existing captures and benchmarks should keep their contents and names.

Today `make_capture` knows one format. It fills its buffer with `pcap::file_header()` and then appends every datagram with `pcap::append_udp_record`, so both captures that `main` asks for, the small one and the large one, are classic pcap files. The peak memory benchmarks next to it take `g_small_pcap` and `g_large_pcap`, so no pcapng file is ever measured for memory.

That matters because the two formats do not share a walker. `zq_pcap.h` has a `Walker` for pcap records and a separate `PcapngWalker`, which checks block framing, looks up the section and interface of each packet and converts time stamps by the interface's resolution. All of that runs for every packet while a file is indexed, and probably again for the packets of a frame that is fetched, so a slowdown there cannot show up in any pcap figure.

The same header already offers what I need to make such a file. `PcapngBuilder` appends blocks to its public `bytes` vector, `udp_packet` builds a whole captured packet, and the section holding both names benchmarks among its purposes. I therefore write no pcapng layout by hand, and the benchmark does not carry a second description of the format.

The frame generation should stay in one place. A copy of `make_capture` for pcapng would repeat the calibration datagrams, the stamping and the time steps, and the two copies could drift apart until the figures no longer compare. Instead I move what depends on the format into a small class, `CaptureFile`, and let `make_capture` produce datagrams and arrival times without knowing how they are framed.

`CaptureFile` starts the file in its constructor: for pcap with the same 24-byte header as now, for pcapng with a section header and one Ethernet interface. I give that interface a time stamp resolution of 9, which the builder documents as nanoseconds. Without it the default is microseconds, and I would have to divide every time by 1000 to avoid dates far in the future. With it, the first calibration datagram's time, 1700000000000000000, is passed on as that number in both formats.

The builder's `bytes` vector serves as the pending buffer for both formats. `append_udp_record` takes any `std::vector<uint8_t>`, so the pcap branch can append to it directly. A second buffer would only add a choice to `size()` and to `flush()`.

The pcap files must come out as before, since the existing figures depend on them. The header, the order of the datagrams, the times and the identification numbers counting up from 0 are all the same. The one difference is when memory goes to disk: the present code checks the 8 MB limit after each whole frame, while `add` checks it after each datagram. The bytes in the file do not depend on that, and the loop condition does not either, because `size()` adds written and pending bytes just as `written + buf.size()` does now.

A single full datagram shows the difference between the formats. With 1472 bytes of payload, the Ethernet, IPv4 and UDP headers bring the packet to 1514 bytes. In pcap a 16-byte record header makes that 1530 bytes, and this is the only outcome the present code has. In pcapng the packet is padded to 1516 bytes and an enhanced packet block without options adds 32, which gives 1548. The pcapng file is thus about one percent larger for the same frames, which is too little to distort a comparison in MB/s.

For the size I choose `256ull << 20`, that is 268435456 bytes, against `1100ull << 20` for the large capture. Indexing speed is a rate, so it does not need a gigabyte to be meaningful, and the temporary folder already holds the large capture, its frame file and a copy of that frame file. A pcapng file of the same 1100 MB would make the comparison a little more exact, but it would cost noticeably more disk space and time on every start, even when a filter selects other benchmarks.

The three measurements need no new measuring code. `index_file`, `fetch_random` and `peak_memory` each take a path, so the new benchmarks are one-line functions that pass `g_pcapng`. They report the same counters as their pcap counterparts, and the peak memory run again goes through a fresh child process with the bare process measured beside it. The walker keeps a description per section and interface, and this file has one of each, so I expect its peak to be close to that of a pcap file.

The registrations follow those of the pcap benchmarks: milliseconds and real time for indexing, microseconds for fetching, and one iteration for memory. I give indexing a minimum time of 1 second, because one pass covers roughly a quarter of the large file. The names all contain `Pcapng`, so a benchmark filter can pick them out together, and no existing name changes.

In `main` the new capture joins the condition for `ok`. If its file cannot be created, `make_capture` returns 0 and the program takes the same path as for the other captures. I considered letting the run continue without it, but then the pcapng benchmarks would each report a failure whose cause lies much earlier. The summary gets a line of its own with size and frame count, and the existing summary line keeps its text.

File lifetime deserves some care. The destructor of `CaptureFile` flushes what is pending and closes the file, and the object is local to `make_capture`, so the file is complete by the time the caller goes on to open it. When `fopen` fails, the constructor still fills the buffer, but `is_open()` is false, `make_capture` returns at once, and the destructor does nothing with the null handle. Copying is disabled because a copy would close the same handle twice. How a short `fwrite` is counted stays as it is now.

The main thing to check after the change is that the `frames` counter of the pcapng indexing benchmark equals the frame count in the new summary line. A wrong interface id, a wrong link type or broken padding would make the reader skip packets, and the count would probably fall short or the open would fail. It is also worth comparing the frame counts of the pcap captures before and after, since those must not move. The comment at the top gains an entry for the pcapng figures, so that the list of what is printed stays complete.

@@ -9,6 +9,8 @@
 //   - fetching a random frame (read, assemble, points), in microseconds;
 //   - peak memory of open + 1000 random fetches, for a small and a large
 //     file (it should not grow with the file);
+//   - the same three (index, fetch, peak memory) for a pcapng capture of
+//     256 MB, the other format captures come in;
 //   - the recorder fed at 20 and 100 frames/s for 3 s: packets lost; and fed
 //     as fast as possible: what the disk takes (loss is expected there).
 #include <benchmark/benchmark.h>
@@ -80,36 +82,79 @@
 };
 
 std::string g_dir;
-std::string g_small_pcap, g_large_pcap, g_large_bin, g_unindexed_bin;
-
-// Writes a capture of at least `bytes` bytes; returns its frame count.
-uint64_t make_capture(const std::string& path, uint64_t bytes) {
+std::string g_small_pcap, g_large_pcap, g_large_bin, g_unindexed_bin, g_pcapng;
+
+enum class Container { Pcap, Pcapng };
+
+// A capture being made, in either format: packets gather in memory and go to
+// the file in pieces; the destructor writes the rest and closes the file.
+class CaptureFile {
+public:
+    CaptureFile(const std::string& path, Container c) : container_(c), file_(std::fopen(path.c_str(), "wb")) {
+        if (container_ == Container::Pcapng) {
+            blocks_.section_header();
+            interface_ = blocks_.interface(pcap::kLinkEthernet, pcap::kSnapLen, 9);  // 9: time stamps in ns
+        } else {
+            const auto h = pcap::file_header();
+            blocks_.bytes.assign(h.begin(), h.end());
+        }
+    }
+    ~CaptureFile() {
+        if (!file_) return;
+        flush();
+        std::fclose(file_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    // Bytes of the capture so far, those still in memory included.
+    uint64_t size() const { return written_ + blocks_.bytes.size(); }
+
+    // One datagram from the device to the host, arrived at `time_ns`.
+    void add(uint64_t time_ns, const std::vector<uint8_t>& d) {
+        if (container_ == Container::Pcapng) {
+            const auto packet =
+                pcap::udp_packet(pcap::kLinkEthernet, kDevice, kHost, d.data(), d.size(), ip_id_++);
+            blocks_.enhanced_packet(interface_, time_ns, packet.data(), packet.size());
+        } else {
+            pcap::append_udp_record(blocks_.bytes, time_ns, kDevice, kHost, d.data(), d.size(), ip_id_++);
+        }
+        if (blocks_.bytes.size() > (8u << 20)) flush();
+    }
+
+private:
+    void flush() {
+        written_ += std::fwrite(blocks_.bytes.data(), 1, blocks_.bytes.size(), file_);
+        blocks_.bytes.clear();
+    }
+
+    Container container_;
+    std::FILE* file_;
+    pcap::PcapngBuilder blocks_;  // its `bytes` are the pending bytes of either format
+    uint32_t interface_ = 0;      // pcapng only
+    uint64_t written_ = 0;
+    uint16_t ip_id_ = 0;
+};
+
+// Writes a capture of at least `bytes` bytes; returns its frame count. The
+// datagrams and their times do not depend on the format.
+uint64_t make_capture(const std::string& path, uint64_t bytes, Container c = Container::Pcap) {
     Template t;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::vector<uint8_t> buf;
-    auto h = pcap::file_header();
-    buf.assign(h.begin(), h.end());
-    uint64_t written = 0, frames = 0, time = 1700000000000000000ull;
-    uint16_t ip_id = 0;
-    for (const auto& c : wire::encode_calibration_packets(t.cal))
-        pcap::append_udp_record(buf, time, kDevice, kHost, c.data(), c.size(), ip_id++);
-    while (written + buf.size() < bytes) {
+    CaptureFile out(path, c);
+    if (!out.is_open()) return 0;
+    uint64_t frames = 0, time = 1700000000000000000ull;
+    for (const auto& p : wire::encode_calibration_packets(t.cal)) out.add(time, p);
+    while (out.size() < bytes) {
         t.stamp(frames, time);
         uint64_t at = time + 1000000;
         for (const auto& p : t.packets) {
-            pcap::append_udp_record(buf, at, kDevice, kHost, p.data(), p.size(), ip_id++);
+            out.add(at, p);
             at += 100000;
         }
         ++frames;
         time += 50000000;
-        if (buf.size() > (8u << 20)) {
-            written += std::fwrite(buf.data(), 1, buf.size(), f);
-            buf.clear();
-        }
-    }
-    written += std::fwrite(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
+    }
     return frames;
 }
 
@@ -228,6 +273,14 @@
 }
 void BM_PeakMemorySmallFile(benchmark::State& state) { peak_memory(state, g_small_pcap); }
 void BM_PeakMemoryLargeFile(benchmark::State& state) { peak_memory(state, g_large_pcap); }
+
+// ---- pcapng --------------------------------------------------------------------------
+
+// The pcapng reader is a walker of its own (blocks, sections, interfaces), so
+// the figures of the pcap captures say nothing about it.
+void BM_IndexPcapngCapture(benchmark::State& state) { index_file(state, g_pcapng); }
+void BM_FetchRandomFramePcapngCapture(benchmark::State& state) { fetch_random(state, g_pcapng); }
+void BM_PeakMemoryPcapngCapture(benchmark::State& state) { peak_memory(state, g_pcapng); }
 
 // ---- recording -----------------------------------------------------------------------------
 
@@ -284,6 +337,9 @@
 BENCHMARK(BM_FetchRandomFrameFrameFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakMemorySmallFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemoryLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IndexPcapngCapture)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_FetchRandomFramePcapngCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakMemoryPcapngCapture)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RecordAt20Fps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RecordAt100Fps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RecordUnpaced)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -301,10 +357,12 @@
     g_large_pcap = g_dir + "/large.pcap";
     g_large_bin = g_dir + "/large.bin";
     g_unindexed_bin = g_dir + "/unindexed.bin";
+    g_pcapng = g_dir + "/capture.pcapng";
     std::printf("making recordings in %s ...\n", g_dir.c_str());
     const uint64_t small_frames = make_capture(g_small_pcap, 64ull << 20);
     const uint64_t large_frames = make_capture(g_large_pcap, 1100ull << 20);
-    bool ok = small_frames > 0 && large_frames > 0;
+    const uint64_t pcapng_frames = make_capture(g_pcapng, 256ull << 20, Container::Pcapng);
+    bool ok = small_frames > 0 && large_frames > 0 && pcapng_frames > 0;
     if (ok) {
         auto f = zq::DataFile::open(g_large_pcap);
         ok = f && zq::write_bin(*f, g_large_bin, true);
@@ -321,6 +379,8 @@
         std::printf("capture %.0f MB (%llu frames), frame file %.0f MB, small capture %.0f MB\n",
                     double(file_size(g_large_pcap)) / 1e6, (unsigned long long)large_frames,
                     double(file_size(g_large_bin)) / 1e6, double(file_size(g_small_pcap)) / 1e6);
+        std::printf("pcapng capture %.0f MB (%llu frames)\n", double(file_size(g_pcapng)) / 1e6,
+                    (unsigned long long)pcapng_frames);
         benchmark::RunSpecifiedBenchmarks();
     } else {
         std::fprintf(stderr, "could not make the recordings\n");
